The endurance run fails badly in the case it should catch: a lane losing its tone. If a lane is silent for the last 20 s, the level measurement never finishes. If too few onsets pair up, the run stops before printing any of its measurements. A lane that falls silent for minutes and then recovers passes unnoticed. The run should always print its measurements once the capture is over. It should also fail when, after its first onset, a lane goes clearly longer than the tone's two-second period without another, and show that time for both lanes.

The test plays gated tones, one second on and one second off, and captures both lanes for the configured time. It then derives two kinds of figures from the samples: the offsets between paired onsets, and the level and frequency of each lane's last 20 s. Both derivations assume that the tone is there. An endurance run exists to notice when it is not, so I want to see what happens when a lane goes quiet.

The worst case is in the `level` lambda. It collects the 10 ms blocks louder than -15 dB into `on` and passes that vector to `mic_test::peak_frequency` without checking that it holds anything. For an empty vector, `peak_frequency` divides the sample rate by a length of zero, so its refining loop starts at minus infinity and adds 0.1 until it passes plus infinity. That loop never ends.

Take a 600 s run in which the speaker lane delivers zeros from the 500th second. About 250 onsets pair up, so `ASSERT_GT(offsets_ms.size(), 10u)` passes. The last 20 s are 320000 zero samples, each block measures -300 dB, and `on` stays empty. The present code then hangs before it prints a single figure. With an emptiness check, the lane yields -300 dB and 0 Hz, the report appears, and the existing `EXPECT_NEAR` checks on level and frequency fail as they should.

The second problem is the position of that `ASSERT_GT`. It sits ahead of the report, and a failing `ASSERT` returns from the test. A run with ten or fewer pairs therefore throws away the filler, failure and overflow counts, which are exactly what would explain it. I move the same assertion to the end, directly before the drift check that depends on it. The limit stays the same, and the independent expectations get a chance to report first.

Moving the assertion takes away a protection that the following lines quietly relied on. `offsets_ms.begin() + 2` and `offsets_ms[2]` need at least three entries, and `x.end() - long(kRate) * 20` needs 20 s of samples. I therefore compute the minimum and maximum only when more than two offsets exist, and print `unknown` in place of the offset figures otherwise. The tail is the smaller of 20 s and the whole lane. A 15 s capture has 240000 samples, so all of it is measured, and the test still fails on the pair count, but after printing.

The third problem is a wrong pass. Suppose the speaker lane is silent from the 200th to the 300th second of 600 and then recovers. Roughly 250 pairs remain, their offsets are consistent, and the last 20 s are clean. If the lane delivers zeros without filler frames or a logged drop, nothing among the present checks objects. The offsets only describe onsets that exist, and the levels only look at the end of the capture.

To close that, I measure for each lane the longest time between consecutive onsets, and also the time from the last onset to the end of the capture. In a healthy run, neither is noticeably more than 2 s, the period of the tone. One missing burst makes it about 4 s, and the example above gives about 102 s. A limit of 3 s lies midway between the healthy value and a single lost burst, so block rounding and a burst with a clipped beginning do not trip it. A lane with no onset at all gets the length of the whole capture, which fails too.

I considered comparing the number of onsets with the number expected for the capture length. It is weaker, because a dropout inside a burst produces an additional onset that can make up for a missing one. The longest time cannot be hidden that way, and it also tells the reader how long the lane was quiet. Raising the minimum of ten pairs has the same weakness and would tie the limit to the configured duration.

I leave the time before a lane's first onset out of this check. How quickly a lane delivers sound after opening probably depends on the load of the machine, and I do not want a slow start to look like a lost tone. The measurement starts with the first onset, and the comment on the helper says so.

The new check also makes the length of the tone files matter more. They repeat `seconds / 2 + 10` times after the first pass, so they last about 22 s longer than the run. However, `wait_sink_inputs` may wait up to 30 s before the capture starts. In that extreme case, a player could finish early and its lane would be blamed for the silence. With 25 instead of 10, the files last about 52 s longer than an even number of seconds, which covers the wait and leaves room for opening the lanes.

The level code becomes a free function next to the new helper, since both describe one lane's samples and neither needs anything from the test body. Fixing `peak_frequency` itself would be tempting, but it is shared support code, and an empty signal has no meaningful peak. The decision that such a lane counts as 0 Hz belongs here, where the expectation of 440 or 1000 Hz turns it into a failure.

For a healthy run, the existing figures keep their values and wording, and one line with the two longest times joins them. The tail still starts 20 s before the end in the same 10 ms steps, so levels and frequencies are unchanged. What the run should pin down is that both times stay under 3 s, that the pair count still exceeds ten, and that the drift stays below one chunk of 1920 samples, which is 120 ms. The opening comment has to mention the new figure and the fact that the report comes before the checks.

@@ -4,7 +4,9 @@
 // gated 1 kHz tone on the speaker sink. QUELTO_ENDURANCE_STACK=pipewire runs it on a private
 // PipeWire stack (the speaker on the PipeWire stream), anything else on the rig's PulseAudio
 // (the speaker on the monitor). It reports the lanes' onset offset and its drift, levels,
-// dropped samples and the joiner's overflow and filler counts.
+// the longest time each lane goes without its tone coming on, dropped samples and the joiner's
+// overflow and filler counts. The report comes before the checks, so that a run in which a lane
+// lost its tone prints it too.
 #include "audio_actual/capture_stream.h"
 #include "log/log.h"
 #include "audio_mic/mic_start.h"
@@ -50,6 +52,29 @@
         on = now_on;
     }
     return out;
+}
+
+// The longest time in seconds from one onset to the next, or from the last one to the end of the
+// capture. The time before the first onset does not count (a lane may start late); a lane without
+// any onset gives the whole capture.
+double longest_gap(const std::vector<double>& on, std::size_t samples) {
+    if (on.empty()) return double(samples) / kRate;
+    double gap = double(samples) - on.back();
+    for (std::size_t i = 1; i < on.size(); ++i) gap = std::max(gap, on[i] - on[i - 1]);
+    return gap / kRate;
+}
+
+// Level (dB) and strongest frequency (Hz) of a lane's last 20 s, or of all of a shorter one,
+// on-parts only. A lane without on-parts gives the level of silence and 0 Hz: peak_frequency
+// does not return for an empty signal.
+std::pair<double, double> tail_tone(const std::vector<float>& x) {
+    const std::size_t tail = std::min(x.size(), std::size_t(kRate) * 20);
+    std::vector<float> on;
+    for (std::size_t i = x.size() - tail; i + kBlock <= x.size(); i += kBlock) {
+        const std::vector<float> b(x.begin() + long(i), x.begin() + long(i + kBlock));
+        if (mic_test::rms_db(b) > -15) on.insert(on.end(), b.begin(), b.end());
+    }
+    return {mic_test::rms_db(on), on.empty() ? 0.0 : mic_test::peak_frequency(on, kRate)};
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -92,9 +117,10 @@
         server = std::string("unix:") + (run_dir ? run_dir : "") + "/pulse/native";
     }
 
-    // Gated tones: 1 s on, 1 s off, a little longer than the run.
+    // Gated tones: 1 s on, 1 s off. They outlast the run and the wait (up to 30 s) for the players
+    // before it, so that a lane never falls silent because its player is done.
     testkit::TempDir dir;
-    const std::string reps = std::to_string(seconds / 2 + 10);
+    const std::string reps = std::to_string(seconds / 2 + 25);
     const std::string mic_file = (dir / "mic.wav").string(), spk_file = (dir / "spk.wav").string();
     for (auto [file, freq] : {std::pair{mic_file, "440"}, std::pair{spk_file, "1000"}})
         ASSERT_EQ(testkit::run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", file, "synth", "1", "sine", freq,
@@ -144,26 +170,29 @@
             if (std::abs(s - m) < std::abs(best)) best = s - m;
         if (std::abs(best) < kRate) offsets_ms.push_back(best / kRate * 1000.0);
     }
-    ASSERT_GT(offsets_ms.size(), 10u);
-    const auto [lo, hi] = std::minmax_element(offsets_ms.begin() + 2, offsets_ms.end());
-    // Levels of the last 20 s, on-parts only.
-    auto level = [](const std::vector<float>& x) {
-        const std::vector<float> tail(x.end() - long(kRate) * 20, x.end());
-        std::vector<float> on;
-        for (std::size_t i = 0; i + kBlock <= tail.size(); i += kBlock) {
-            std::vector<float> b(tail.begin() + long(i), tail.begin() + long(i + kBlock));
-            if (mic_test::rms_db(b) > -15) on.insert(on.end(), b.begin(), b.end());
-        }
-        return std::pair{mic_test::rms_db(on), mic_test::peak_frequency(on, kRate)};
-    };
-    const auto [mic_db, mic_hz] = level(mic);
-    const auto [spk_db, spk_hz] = level(spk);
+    // The first two pairs are left out: the capture may start inside a tone.
+    const bool paired = offsets_ms.size() > 2;
+    double min_ms = 0, max_ms = 0;
+    if (paired) {
+        const auto [lo, hi] = std::minmax_element(offsets_ms.begin() + 2, offsets_ms.end());
+        min_ms = *lo;
+        max_ms = *hi;
+    }
+    const double mic_gap = longest_gap(mic_on, mic.size()), spk_gap = longest_gap(spk_on, spk.size());
+    const auto [mic_db, mic_hz] = tail_tone(mic);
+    const auto [spk_db, spk_hz] = tail_tone(spk);
 
     std::cout << "[ MEASURE  ] stack=" << (pipewire ? "pipewire" : "pulseaudio") << " seconds=" << seconds
               << " frames=" << frames << " fillers=" << fillers << " mic_opened=" << mic_opened
               << " speaker_opened=" << spk_opened << " lane_failures=" << failures << "\n"
-              << "[ MEASURE  ] onset offset speaker-mic: first=" << offsets_ms[2] << " ms last=" << offsets_ms.back()
-              << " ms min=" << *lo << " ms max=" << *hi << " ms over " << offsets_ms.size() << " onsets\n"
+              << "[ MEASURE  ] onset offset speaker-mic: ";
+    if (paired)
+        std::cout << "first=" << offsets_ms[2] << " ms last=" << offsets_ms.back() << " ms min=" << min_ms
+                  << " ms max=" << max_ms << " ms";
+    else
+        std::cout << "unknown";
+    std::cout << " over " << offsets_ms.size() << " onsets\n"
+              << "[ MEASURE  ] longest time without an onset: mic " << mic_gap << " s; speaker " << spk_gap << " s\n"
               << "[ MEASURE  ] mic " << mic_hz << " Hz " << mic_db << " dB; speaker " << spk_hz << " Hz " << spk_db
               << " dB\n"
               << "[ MEASURE  ] samples_dropped=" << log.count("samples_dropped")
@@ -175,6 +204,9 @@
     EXPECT_EQ(spk_opened, 1u);
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(fillers, 0u);
+    // The tones come on every 2 s; a single lost one makes the gap 4 s.
+    EXPECT_LT(mic_gap, 3.0);
+    EXPECT_LT(spk_gap, 3.0);
     EXPECT_FALSE(log.has("samples_dropped"));
     EXPECT_FALSE(log.has("mic_samples_dropped"));
     EXPECT_FALSE(log.has("mic_queue_overflow"));
@@ -184,7 +216,8 @@
     EXPECT_NEAR(mic_db, mic_test::tone_rms_db, 1.0);
     EXPECT_NEAR(spk_db, mic_test::tone_rms_db, 1.0);
     // The joiner pairs chunk by chunk: the lanes may not move apart by a chunk or more.
-    EXPECT_LT(*hi - *lo, 1920.0 / kRate * 1000.0);
+    ASSERT_GT(offsets_ms.size(), 10u);
+    EXPECT_LT(max_ms - min_ms, 1920.0 / kRate * 1000.0);
 }
 
 } // namespace
